A toast's progress is visible on screen but not to assistive technology: the toast has no accessible name or progress value of its own. Screen readers should find it named by its label, with the whole-number percentage described while progress is set, so blind users can follow a sync.

The constructor puts the label text into a `QLabel`, but the toast widget itself never gets an accessible name. `setProgress` stores the fraction and calls `update()`, so the value only reaches the user as painting. After `setProgress(0.4)`, the toast's `accessibleDescription()` is still empty. This matters in practice because the main window passes `fractionCompleted()` to its sync toast, and that is the number a screen reader user would want to know.

I put the information on the toast itself, through `setAccessibleName` and `setAccessibleDescription`. Another way would be to append the percentage to the visible label, but `label()` is read by the main window, and the layout would shift as the digits change. A custom `QAccessibleInterface` with a value role would be richer, but it is a lot of machinery for one short status text. The name comes from the constructor's `label` argument. The description belongs in `setProgress`, just after the new value is stored and past the early return for an unchanged value.

With the new lines, 0.4 gives "40% complete". Plain rounding would turn 0.996 into 100 while work is still going on, so any fraction below 1.0 is capped at 99, and only 1.0 gives "100% complete". Truncating instead would avoid the cap, but floating-point error could then turn 0.29 into 28. When `std::nullopt` follows a fraction, the description becomes empty again, so no stale percentage stays on a toast that is back to its symbol.

Progress can arrive in very small steps. Moving from 0.4 to 0.401 still repaints, but the text is the same, so I compare it with the current description and do not set it again. That avoids needless accessibility notifications. A test should pin down the name after construction, the descriptions for 0.4, 0.996 and 1.0, and the empty description after `std::nullopt`. The wording is an English literal, like the toast labels the main window passes.

@@ -32,6 +32,9 @@
     font.setWeight(QFont::Medium);
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignCenter);
+    // Names the toast itself for assistive technology; setProgress adds the percentage as its
+    // description.
+    setAccessibleName(label);
     layout->addWidget(m_indicator, 0, Qt::AlignHCenter);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     if (rotatesSymbol) {
@@ -66,6 +69,19 @@
     if (fraction == m_progress)
         return;
     m_progress = fraction;
+    // The ring is only painted, so assistive technology gets the percentage as text. Without
+    // progress the description is empty.
+    QString description;
+    if (m_progress) {
+        int percent = qRound(*m_progress * 100);
+        // 100 is kept for a finished progress: 0.996 gives 99.
+        if (*m_progress < 1.0)
+            percent = std::min(percent, 99);
+        description = QStringLiteral("%1% complete").arg(percent);
+    }
+    // Small steps within the same percentage do not set the text again.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
